The comparison-period grid should only take, and only count as a change, a sum that is really entered on an account row. Today the cursor can stand on a heading, caption or total row when the grid first gets a current cell, and a sum typed there is accepted like any other. A refused sum still marks the period as changed, so closing asks about changes that do not exist. Closing a cell's editor on unchanged text recomputes the other currency and can shift it by a penny. Non-account rows should refuse sums and say so, and edits that change nothing should leave the period alone.

The grid shows the whole chart, and only the rows whose `VsTyyppi` is "-1" are accounts. `riviVaihtui` moves the cursor off the other rows, but it deliberately does nothing when `edellinenSarake` is -1, which is when there was no current cell before. If the first row of the chart is a heading, which is probably the usual case, the cursor can therefore start on it and stay there until the user moves.

Nothing behind that cursor rule checks the row again. `ruudukkoNäppäinPainettu` looks only at the column, so a digit typed in `VsMk` or `VsEuro` on a heading goes on to the number filter. `sarakePäivitetty` then checks only that the row index is in range before it calls `VertailusummaMuunna`. The sum is converted and kept, and since saving stores every row whose marks sum is not 0, it would reach the database as a sum of something that is not an account.

The same function has a second weakness: it sets `muutettu_` before it knows whether the edit stands. When `VertailusummaMuunna` returns a reason, the cell gets `korvattu` back and the user sees a box, yet the period still counts as changed. That flag exists so that the window can ask before dropping changes, so here it leads to a question about nothing. An index outside the array sets the flag too, although no sum is touched.

The third case is an editor that closes on the text it opened with. Take a row holding 1,00 marks and 0,17 euros, and assume the fixed rate of 5,94573. If the user opens the euro cell and leaves it as it is, and the grid reports that as an update, the present code converts 0,17 euros back to marks and gets 1,01. The marks sum has moved although nobody typed anything. I have not confirmed that the grid reports unchanged text, but this handler receives both the new and the replaced text, so it is the right place to be safe about it.

I put the account-row test into one small helper, `OnTilirivi`, which also checks the index. The cursor rule, the key filter and the update handler then share one definition of a row that takes sums. Changing `riviVaihtui` to move the cursor even on the first landing would be the other obvious route, but the -1 case is excluded there on purpose, and moving the cursor while the grid is still being set up could disturb loading. It would also leave the written value unchecked.

Both the key filter and the update handler need the check. The filter gives the early answer: a printable character on a heading row is swallowed with a beep, exactly as it already is in a column that holds no sum. It cannot be the only guard, because text can also arrive in an editor without a printable key, by pasting for example. The update handler is the last point before the sum counts, so there a heading row gets `korvattu` back and the user is told in the same kind of box as for an unreadable amount.

In the filter I apply the row test only to characters from the space upwards. Esc, Backspace and the control codes for copying on a heading row go on to `Form::onKeyPress` today when the cursor is in a sum column, and there is no reason to start beeping at them. The column test stays as it is, so the other columns still refuse the same keys as before.

In `sarakePäivitetty` the order becomes: find the row, return if it is out of range, return if the cell equals `korvattu`, and only then set `muunnos_` and convert. Comparing before the heading check matters, because an editor opened and closed on a heading without typing should not raise a box. `muutettu_` is set only when no reason comes back, and an earlier true value is never cleared, so a refused edit after a good one still leaves the period changed. The box still comes after `ReBind`, with `muunnos_` held until it closes.

With the new lines, the euro cell left at 0,17 keeps its 1,00 marks and the period stays unchanged. Typing "100" over "50,00" on an account row converts as before, since the texts differ. If "100" is pasted into an empty marks cell on a heading row, the cell becomes empty again, the box names the reason and `muutettu_` keeps its earlier value.

Tests should pin down a digit on a heading row (swallowed, one beep), an update written to a heading row (restored, one box), an unreadable sum on a freshly shown period followed by closing (no question about changes), and an unchanged euro text that leaves the marks alone. A valid sum on an account row should still convert and still lead to the question. One thing remains to be checked: any code that raises the update signal without the replaced text would make a cleared cell look unchanged. The grid is declared to pass that text for its array edits, so I expect no such case here.

@@ -1,5 +1,6 @@
 // The sum grid of the comparison-period window: the currency conversion of an edited sum, Enter
-// moving down, heading rows passed by, and the key filters of the fields and the sum columns.
+// moving down, heading rows passed by and shut to sums, and the key filters of the fields and the
+// sum columns.
 
 #include "parameters/VertailukaudetFormi.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int16_t Enter = 13;
+// The first character that types something; the codes below it are control keys.
+constexpr int16_t Välilyönti = 32;
+
+const QString OtsikkoriviVirhe = QStringLiteral("Summan voi antaa vain tiliriville.");
+
+// Whether the row is an account's: heading, caption and total rows take no sums.
+bool OnTilirivi(const grid::GridArray& rivit, int rivi)
+{
+    return rivi >= 0 && rivi < int(rivit.size())
+        && rivit[size_t(rivi)][VsTyyppi] == QStringLiteral("-1");
+}
 
 }  // namespace
 
@@ -24,22 +36,29 @@
 {
     if (muunnos_)
         return;
-    muunnos_ = true;
-    muutettu_ = true;
     // An edit ended by moving away tells its own row; the current row is already another.
     if (rivi < 0)
         rivi = VertailusummatGrid().row();
-    if (rivi >= 0 && rivi < int(Vertailusummat.size())) {
-        std::vector<QString>& summat = Vertailusummat[size_t(rivi)];
-        if (const QString virhe = VertailusummaMuunna(summat, sarake); !virhe.isEmpty()) {
-            // A sum that is no amount is never shown as some other amount: the cell gets back what
-            // it held, and the user is told in a box that the typed sum was not taken.
-            summat[size_t(sarake)] = korvattu;
-            VertailusummatGrid().ReBind();
-            ViestiHuutomerkki(virhe);
-        } else {
-            VertailusummatGrid().ReBind();
-        }
+    if (rivi < 0 || rivi >= int(Vertailusummat.size()))
+        return;
+    std::vector<QString>& summat = Vertailusummat[size_t(rivi)];
+    // An editor closed on the text it opened with changed nothing; converting that text again
+    // could round the other currency's sum to another amount.
+    if (summat[size_t(sarake)] == korvattu)
+        return;
+    muunnos_ = true;
+    const QString virhe = OnTilirivi(Vertailusummat, rivi) ? VertailusummaMuunna(summat, sarake)
+                                                           : OtsikkoriviVirhe;
+    if (virhe.isEmpty()) {
+        muutettu_ = true;
+        VertailusummatGrid().ReBind();
+    } else {
+        // A sum that is no amount is never shown as some other amount, and a heading row holds no
+        // sum: the cell gets back what it held, the period does not count as changed by it, and
+        // the user is told in a box that the typed sum was not taken.
+        summat[size_t(sarake)] = korvattu;
+        VertailusummatGrid().ReBind();
+        ViestiHuutomerkki(virhe);
     }
     muunnos_ = false;
 }
@@ -50,7 +69,7 @@
     const int rivi = ruudukko.row();
     const int viimeinen = int(Vertailusummat.size()) - 1;
     if (!Visible() || edellinenSarake == -1 || rivi < 0 || rivi > viimeinen
-        || Vertailusummat[size_t(rivi)][VsTyyppi] == QStringLiteral("-1")) {
+        || OnTilirivi(Vertailusummat, rivi)) {
         ohituksia_ = 0;
         return;
     }
@@ -84,8 +103,12 @@
         merkki = 0;
         return;
     }
-    const int sarake = VertailusummatGrid().col();
-    if (sarake != VsMk && sarake != VsEuro) {
+    grid::DataGrid& ruudukko = VertailusummatGrid();
+    const int sarake = ruudukko.col();
+    // The cursor may stand on a heading row when the grid gets its first current cell: nothing is
+    // typed there, but the control keys go on as from an account row.
+    const bool otsikolle = merkki >= Välilyönti && !OnTilirivi(Vertailusummat, ruudukko.row());
+    if ((sarake != VsMk && sarake != VsEuro) || otsikolle) {
         merkki = 0;
         ui::uiServices().beep();
         return;
